The purchase list tests check the ideal-stock criterion at one limit, half of the ideal. A selection that ignored the factor it is given would still pass. The product filter is checked with the minimum criterion alone, and the ideal-stock button of the proposal window is exercised only where no list results. Please cover the criterion at a lower and a higher factor, including stocks exactly at the limit, the filter combined with it, and a proposal made with that button that ends in a stored, opened list. This matters because these quantities are what the shop buys.

The criteria test pins the ideal-stock selection at one point. Product 3 has an ideal of 10 and gets in because its stock of 4 is under 5, which is half of the ideal, and its quantity must be 6. Nothing there moves the limit. If SelecionaProdutosAPedir compared the stock with a fixed half of the ideal and ignored its Fator argument, these checks would still pass.

The cheapest way to show that the factor counts is to run the same products through the criterion again with other factors. I pick 0.4 and 0.6 because the figures already in the test fall well around them. At 0.4, product 2 with stock 2 and ideal 5 has a limit of 2, and product 3 with stock 4 and ideal 10 has a limit of 4. Both sit exactly on their limits, so a strict comparison leaves them out and the result is products 1 and 6. This checks the new limit and the strictness together.

At 0.6 the limit for an ideal of 10 is 6, so product 4 with its stock of 5 comes in, and the expected codes are 1, 2, 3, 4 and 6. Its quantity must be 10 - 5 = 5, not the 1 that would only bring it up to the limit. That repeats for another factor the rule already checked for product 3: the limit selects, and the full ideal sets the quantity. Product 5 has no known stock, so it stays out at both factors.

I pass these factors as decimals instead of typed percentages. What needs proof here is the selection, and a decimal states the limit directly. Going through FatorEstoqueIdeal would mix the conversion of the text into the same check, so a failure would not say which of the two is wrong. The conversion of percentages other than 50 is therefore not pinned by this work and would deserve a check of its own.

The filter has a similar gap. The present check combines CDGRUPO1 = :PF1 with AbaixoDoMinimo and expects product 6 alone. The ideal criterion probably has a condition of its own in the query, so the filter working with one criterion says little about the other. With a factor of 0.5 and group 2, the expected result is again product 6, now with quantity 12 - 1 = 11. I use ASSERT_EQ on the codes, because the next line reads front() and must not run on an empty result.

The window needs a case where the ideal button finds something. I give FILTRO a stock of 4 and PALHETA a stock of 5, both with minimum 1 and ideal 10. The minimum button must then report that there is nothing and leave COTACAO empty. After that, the ideal button with 50 typed must store a list holding FILTRO alone, with quantity 6. Pressing both buttons on the same data shows that the stored list comes from the ideal criterion. The percentage has to be queued before the name, because the program asks for a name only once it has found products.

Opening the list form needs the test's own connection, so its creator is replaced for the click, as is already done for the minimum button. The replacement captures the test object, and a failed ASSERT_TRUE leaves the test body at once. For that reason I put the real creator back right after the click, before any check that can leave the test. The form already exists by then, so Formulario still finds it. I considered moving this substitution into the fixture, but that would mean reworking a test that this need does not touch.

The remaining checks follow what the proposal promises: one row in PRODUTOAPEDIR, the name in CONFIGURACAO, CdListaCompraAtual pointing at the new COTACAO row, and a form showing one line. The opening comment summarises what the tests cover, so it should mention the several factors and the proposal of either criterion. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The purchase list over a real database: the two criteria with the product filter as its own
-// term, the proposal stored with its name, the window that only reopens an open list, the product
+// term, the ideal stock at several factors, the proposal of either criterion stored with its name,
+// the window that only reopens an open list, the product
 // repeated on the list refused by the database with the picker again, a product the register does
 // not hold, the three deletes, and the list become a quotation or an order without supplier and
 // prices, each leaving the list empty.
@@ -110,12 +111,26 @@
   // = 6, and not up to the 5 that selected it.
   for (const auto& p : ideal)
     if (p.CdProduto == 3) EXPECT_EQ(p.Quant, D("6"));
+  // A lower factor lowers the limit. At 0.4 the stocks of products 2 and 3 are exactly at it, 5 x
+  // 0.4 = 2 and 10 x 0.4 = 4, so the strict comparison leaves both out.
+  EXPECT_EQ(codigos(SelecionaProdutosAPedir(*db, TCriterioLista::AbaixoDoIdeal, D("0.4"))), (std::vector<int>{1, 6}));
+  // At 0.6 the limit of product 4 is 6 and its stock of 5 gets in, again ordered up to the full
+  // ideal, 10 - 5 = 5.
+  const auto ideal60 = SelecionaProdutosAPedir(*db, TCriterioLista::AbaixoDoIdeal, D("0.6"));
+  EXPECT_EQ(codigos(ideal60), (std::vector<int>{1, 2, 3, 4, 6}));
+  for (const auto& p : ideal60)
+    if (p.CdProduto == 4) EXPECT_EQ(p.Quant, D("5"));
   // The product filter joins as its own condition with its own parameter.
   const auto grupo2 = SelecionaProdutosAPedir(*db, TCriterioLista::AbaixoDoMinimo, D("1"), QStringLiteral("CDGRUPO1 = :PF1"),
                                               {{"PF1", 2}});
   // Product 1 is below its minimum too, but belongs to group 1, so only product 6 passes both
   // conditions.
   EXPECT_EQ(codigos(grupo2), (std::vector<int>{6}));
+  // The filter narrows the ideal criterion in the same way, next to that criterion's own factor.
+  const auto idealGrupo2 = SelecionaProdutosAPedir(*db, TCriterioLista::AbaixoDoIdeal, D("0.5"),
+                                                   QStringLiteral("CDGRUPO1 = :PF1"), {{"PF1", 2}});
+  ASSERT_EQ(codigos(idealGrupo2), (std::vector<int>{6}));
+  EXPECT_EQ(idealGrupo2.front().Quant, D("11"));
 }
 
 // Follows one proposal from the button to the stored list and its form, then checks that a second
@@ -168,6 +183,36 @@
   EXPECT_FALSE(r.Criada);
   EXPECT_EQ(conta("COTACAO"), 1);
   RegistraFormulario(QStringLiteral("TFrmGeraPedidosEstoque"), real);
+}
+
+// Both stocks are above the minimum 1, and half of the ideal 10 is 5: the minimum button finds
+// nothing, and the ideal button at 50 proposes the product with stock 4 but not the one with 5.
+TEST_F(GeraPedidoEstoque, PropostaPeloIdealGravaEAbreALista) {
+  produto(1, "FILTRO", "4", "1", "10");
+  produto(2, "PALHETA", "5", "1", "10");
+  const TCriaFormulario real = CriadorDoFormulario(QStringLiteral("TFrmGeraPedidosEstoque"));
+  {
+    ScriptedDialogs caixas;
+    auto* chama = new TFrmChama_GeraPedido(&db.connection());
+    caixas.expectInformation();
+    chama->Bt_AbaixoMinimoClick();
+    EXPECT_EQ(conta("COTACAO"), 0);
+    // The percentage is asked first; the name only once products were found.
+    caixas.type(QStringLiteral("50")).type(QStringLiteral("LISTA DE ABRIL"));
+    RegistraFormulario(QStringLiteral("TFrmGeraPedidosEstoque"), [this] { return new TFrmGeraPedidosEstoque(&db.connection()); });
+    chama->Bt_AbaixoIdealClick();
+    // Put back at once, so that no failed ASSERT below can leave the replacement registered.
+    RegistraFormulario(QStringLiteral("TFrmGeraPedidosEstoque"), real);
+    EXPECT_EQ(caixas.last().text, QStringLiteral("Digite o Nome da Lista de Compra"));
+  }
+  EXPECT_EQ(db->scalar("SELECT NOME_LISTACOMPRA FROM CONFIGURACAO").asString(), "LISTA DE ABRIL");
+  EXPECT_EQ(conta("PRODUTOAPEDIR"), 1);
+  EXPECT_EQ(db->scalar("SELECT QUANT FROM PRODUTOAPEDIR WHERE CDPRODUTO = 1").asDecimal(), D("6"));
+  EXPECT_EQ(CdListaCompraAtual, db->scalar("SELECT CDCOTACAO FROM COTACAO").asInt());
+  auto* lista = Formulario<TFrmGeraPedidosEstoque>(QStringLiteral("TFrmGeraPedidosEstoque"));
+  ASSERT_TRUE(lista);
+  EXPECT_EQ(lista->Tb_ProdutoAPedir.RecordCount(), 1);
+  delete lista;
 }
 
 // A stock of 20 is above both the minimum 5 and the ideal 12, so neither button finds anything.
